Verpflanzung::einsetzen has grown into one long function that translates cell formats, writes shared strings inline, brings comments along and registers the new sheet in the workbook. The rule for translating a format number is spelled out three times, for rows, cells and columns. The search for a part by relationship type is written once for the workbook and again for a sheet. Please restructure this code so that each of these rules stands in one place and the steps of moving a sheet can be read separately. The resulting copy and the errors raised must stay the same.

The method einsetzen takes a sheet of the donor package and makes it a sheet of the copy. Its body does several jobs in sequence: it translates format numbers, replaces references to shared strings by inline text, looks up the comments and their drawing, stores the tree, and finally registers the part and its sheet element. Each job is reasonable by itself, but a reader who wants to check one of them has to find its start and end inside the whole body, with locals such as p, doc and wurzel in scope throughout.

The clearest duplication is the format translation. The rows, the cells and the col elements each test whether an attribute is present, pass its number to u_.stile.uebernommen together with fremde_stile, and write the result back as text. Only the node and the attribute name differ, "s" for rows and cells and "style" for columns. The attribute name stands three times in each statement, so a slip in one of them would be easy to overlook.

The second duplication is the search by relationship type. The constructor runs through the relationships of xl/workbook.xml and keeps the targets for "sharedStrings" and "styles", and einsetzen does the same with the relationships of a sheet for "comments" and "vmlDrawing". I want one function, ziel_von, that takes the relationships and a type and returns the target.

One detail of those loops has to survive. They do not stop at the first match, so if a part has two relationships of one type, the later target wins. ziel_von therefore also runs to the end and overwrites its result, and it returns an empty string when the type does not occur. An early return would look tidier, but it would pick a different part in that unusual case, and this work is not meant to change results. As before, the extern_ flag plays no part in the search.

For the format numbers I choose a lambda inside einsetzen over another member function. All three uses are in that method, and the lambda can capture fremde_stile, which is fetched once before the loop. A member would either need the document as a further parameter or would ask spender_ for it at every cell. The lambda, format_uebernehmen, reads the attribute once, leaves the element alone when it is absent, and otherwise writes the translated number.

The shared string step becomes a member, text_einschreiben, because it needs si_ and the cell but nothing else from the sheet. The present code copies the string's children with k.copy(&doc), and doc is a local of einsetzen. Instead of passing the document along just for this, I use copy_for with the new is element, which by its contract in the XML header gives a deep copy belonging to the document of that element. The is element is created in the cell being changed, so that is the same document. The children are still copied and not moved, since several cells may share one string.

Take a cell with s="4", t="s" and the value 3, and suppose uebernommen returns 17 for format 4. Today the cell gets s="17", its v element is removed, t becomes "inlineStr", and the children of si_[3] are copied into a new is element. With the new structure format_uebernehmen writes the 17 first, then the comparison of t with "s" holds and text_einschreiben does the rest in the same order. A cell with t="n" has its format translated and its value left alone in both forms.

The failing case matters as much. A cell with t="s" but no v element gives i = -1 today and raises KopieFehler with "Zeichenkette fehlt", and a number equal to si_.size() is refused in the same way. I keep the whole condition and the text unchanged, and the check still comes before v.remove(), so an empty v handle is not touched. The exception simply passes through einsetzen, which means the constructor's comment about a donor without shared strings remains correct.

The remaining two steps get members of their own: kommentare_mitnehmen for the comments with their drawing, and anmelden for the content type, the relationship and the sheet element. The existing statements already stand in that order, so einsetzen can end with these two calls after p.setzen. The first needs teil, ziel and block, the second titel and ziel. Each takes its own reference to u_.paket, so the statements inside can go on using p.

One order does change slightly. The sheet's relationships are read from the donor before p.setzen today, and afterwards they are read inside kommentare_mitnehmen, once the tree is stored. The two calls work on different packages, so a successful run gives the same result. If the donor's relationships part were damaged, the same exception would leave einsetzen, only with one more part already held in the copy's package. The donor is a work file that this program has just written, and an exception here most likely abandons the whole copy anyway, so I accept that.

The signature of einsetzen stays as it is, and so does that of uebersicht_einsetzen, which kommentierte_kopie.cpp calls with its ten arguments. The new members are private and ziel_von lives in the unnamed namespace, so no header has to follow. I leave the handling of the comments themselves alone, because rewriting its branches would add risk without removing any repetition.

A test should pin down the finished copy and not the helpers. A useful one has a removed sheet with formatted rows, cells and columns, the same text in two cells and a comment, and checks that both cells hold inline text, that the format numbers point at equivalent formats in the copy's styles, and that the comment and its drawing are related to the new sheet. Such a test should pass equally before and after the restructuring, which is exactly the property I am after.

@@ -32,6 +32,15 @@
     return aus;
 }
 
+// The target of the relationship of this type, empty when there is none; of several the last one
+// counts.
+std::string ziel_von(const std::vector<xlsx::Beziehung>& rels, std::string_view typ) {
+    std::string ziel;
+    for (const xlsx::Beziehung& b : rels)
+        if (b.typ == typ) ziel = b.ziel;
+    return ziel;
+}
+
 // Carries sheets from the donor package into the copy. Shared strings and styles are indices into
 // parts of the donor, so they are resolved against it while a sheet is moved. Both packages are
 // held by reference and must outlive the object.
@@ -39,10 +48,9 @@
 public:
     Verpflanzung(Blattumgebung& u, Paket& spender) : u_(u), spender_(spender) {
         // The two parts are found by relationship type, so their names in the donor do not matter.
-        for (const xlsx::Beziehung& b : spender_.beziehungen("xl/workbook.xml")) {
-            if (b.typ == "sharedStrings") texte_ = b.ziel;
-            if (b.typ == "styles") stile_ = b.ziel;
-        }
+        const auto rels = spender_.beziehungen("xl/workbook.xml");
+        texte_ = ziel_von(rels, "sharedStrings");
+        stile_ = ziel_von(rels, "styles");
         // A donor without shared strings leaves si_ empty, and a cell that refers to one then
         // raises in einsetzen.
         if (!texte_.empty()) si_ = spender_.xml(texte_).root().children(NS_MAIN, "si");
@@ -52,6 +60,11 @@
     xml::Node einsetzen(const std::string& titel, const std::string& teil, int block);
 
 private:
+    // The steps of einsetzen; teil is the sheet's part in the donor, ziel its part in the copy.
+    void text_einschreiben(xml::Node c) const;
+    void kommentare_mitnehmen(const std::string& teil, const std::string& ziel, int block);
+    xml::Node anmelden(const std::string& titel, const std::string& ziel);
+
     Blattumgebung& u_;
     Paket& spender_;
     std::string texte_, stile_;
@@ -70,28 +83,21 @@
     xml::Document doc = reading::xml_aus_text(spender_.roh(teil));
     xml::Node wurzel = doc.root();
     const xml::Document& fremde_stile = spender_.xml(stile_);
+    // An element without the attribute has no format of its own and is left alone.
+    const auto format_uebernehmen = [&](xml::Node n, std::string_view attribut) {
+        if (const auto xf = n.attr(attribut))
+            n.set_attr(attribut, std::to_string(u_.stile.uebernommen(fremde_stile, zahl(xf))));
+    };
     for (xml::Node reihe : wurzel.child(NS_MAIN, "sheetData").children(NS_MAIN, "row")) {
-        if (reihe.attr("s")) reihe.set_attr("s", std::to_string(u_.stile.uebernommen(fremde_stile, zahl(reihe.attr("s")))));
+        format_uebernehmen(reihe, "s");
         for (xml::Node c : reihe.children(NS_MAIN, "c")) {
-            if (c.attr("s")) c.set_attr("s", std::to_string(u_.stile.uebernommen(fremde_stile, zahl(c.attr("s")))));
+            format_uebernehmen(c, "s");
             // Cells of other types carry their value themselves and need no change.
-            if (c.attr("t") != "s") continue;
-            xml::Node v = c.child(NS_MAIN, "v");
-            // A cell without a value gets -1 and is refused like a number past the end of the
-            // list.
-            const int i = v ? zahl(v.text()) : -1;
-            if (i < 0 || static_cast<std::size_t>(i) >= si_.size()) throw KopieFehler("Zeichenkette fehlt");
-            v.remove();
-            c.set_attr("t", "inlineStr");
-            xml::Node is = c.append_element(NS_MAIN, "is");
-            // Copied, not moved, because several cells may refer to the same string. With v = 3,
-            // the children of si_[3] land in this cell, runs and formatting included.
-            for (xml::Node k : si_[static_cast<std::size_t>(i)].children()) is.append(k.copy(&doc));
+            if (c.attr("t") == "s") text_einschreiben(c);
         }
     }
     if (xml::Node spalten = wurzel.child(NS_MAIN, "cols"))
-        for (xml::Node c : spalten.children(NS_MAIN, "col"))
-            if (c.attr("style")) c.set_attr("style", std::to_string(u_.stile.uebernommen(fremde_stile, zahl(c.attr("style")))));
+        for (xml::Node c : spalten.children(NS_MAIN, "col")) format_uebernehmen(c, "style");
     // A second selected tab beside the copy's own would open the workbook with grouped sheets.
     for (xml::Node v : wurzel.descendants(NS_MAIN, "sheetView")) v.remove_attr("tabSelected");
     // The drawing's relationship is not carried over, so the element would name an id the new part
@@ -99,16 +105,33 @@
     if (xml::Node d = wurzel.child(NS_MAIN, "drawing")) d.remove();
 
     const std::string ziel = p.freier_name("xl/worksheets/sheetSv{}.xml");
-    // The comments and their drawing go along under names of their own.
-    const auto rels = spender_.beziehungen(teil);
-    std::string kommentare, vml;
-    for (const xlsx::Beziehung& b : rels) {
-        if (b.typ == "comments") kommentare = b.ziel;
-        if (b.typ == "vmlDrawing") vml = b.ziel;
-    }
     // From here on the tree belongs to the copy and is reached through p.xml(ziel); doc has been
     // moved from.
     p.setzen(ziel, std::move(doc));
+    kommentare_mitnehmen(teil, ziel, block);
+    return anmelden(titel, ziel);
+}
+
+// Writes the shared string that a cell refers to into the cell itself.
+void Verpflanzung::text_einschreiben(xml::Node c) const {
+    xml::Node v = c.child(NS_MAIN, "v");
+    // A cell without a value gets -1 and is refused like a number past the end of the list.
+    const int i = v ? zahl(v.text()) : -1;
+    if (i < 0 || static_cast<std::size_t>(i) >= si_.size()) throw KopieFehler("Zeichenkette fehlt");
+    v.remove();
+    c.set_attr("t", "inlineStr");
+    xml::Node is = c.append_element(NS_MAIN, "is");
+    // Copied, not moved, because several cells may refer to the same string. With v = 3, the
+    // children of si_[3] land in this cell, runs and formatting included.
+    for (xml::Node k : si_[static_cast<std::size_t>(i)].children()) is.append(k.copy_for(is));
+}
+
+// The comments and their drawing go along under names of their own.
+void Verpflanzung::kommentare_mitnehmen(const std::string& teil, const std::string& ziel, int block) {
+    Paket& p = u_.paket;
+    const auto rels = spender_.beziehungen(teil);
+    const std::string kommentare = ziel_von(rels, "comments");
+    const std::string vml = ziel_von(rels, "vmlDrawing");
     // Comments go along only together with their drawing. If either is missing, legacyDrawing is
     // removed below, as its id would lead nowhere.
     if (!kommentare.empty() && !vml.empty()) {
@@ -135,6 +158,11 @@
     } else if (xml::Node l = p.xml(ziel).root().child(NS_MAIN, "legacyDrawing")) {
         l.remove();
     }
+}
+
+// Registers the stored part as a sheet of the copy's workbook and returns its sheet element.
+xml::Node Verpflanzung::anmelden(const std::string& titel, const std::string& ziel) {
+    Paket& p = u_.paket;
     p.inhaltstyp(ziel, CT_BLATT);
     const std::string rid = p.beziehung_dazu(u_.mappe, "worksheet", ziel);
     xml::Node liste = p.xml(u_.mappe).root().child(NS_MAIN, "sheets");
